Importing a filter set can leave a band switched off even though the import was meant to use it. This happens when the band is off but its stored gain already equals the gain planned from the file. The import window lists the filter as planned for that band, yet the channel sounds as if the filter were missing. After an import, every band that is given a gain other than 0 dB should be switched on, on inputs and outputs alike. If switching on is the only difference, it should still count as a change and be announced. Bands planned at 0 dB should not be switched on.

Apply writes three values for each planned band: the frequency, then either the slope or the width, and last the gain. It never writes the on state. Instead it relies on a side effect, stated in the comment above the gain write: any gain but 0 dB switches the band on. So whether an imported filter is audible on a band that is off depends entirely on the gain setter being reached.

That setter is not always reached. EditQuietly goes through the catalogue, and ParamCatalogue::Set compares first: it writes only when the step differs from what Get returns, and an unchanged value calls no setter. A band can be off and still hold a gain other than 0 dB, because the catalogue has separate rows for gain and for on, and an inactive band is merely shown as 0.0dB. If the file asks for exactly the gain such a band already holds, the write does nothing and the band stays off.

Take a band that is off and holds gain step 348, which is -5.2 dB on Scales::kEqGain, at 100 Hz. The plan gives it 63 Hz and step 348 as well. Today the frequency write changes the record, the gain write returns false, and bBand is true because of the frequency. A notice goes out, but the band is still off. If the frequency and width match too, all three calls return false, so the band gets no notice at all although its filter is not active.

The fix is to write the on state explicitly after the gain, using the rows kInBandOn and kOutBandOn. BandParams already carries the ids of one band for either side, so the on row belongs there as a sixth member, and ParamsOf fills it for inputs and outputs. In the example, the new write takes the on row from 0 to 1 and reports a change. If it is the only difference, bBand is still true and the one notice for the band is sent.

I considered forcing the gain setter to run by writing 0 dB first and the planned gain afterwards. That would pass the comparison, but it puts a value into the record that nobody asked for, marks a change for every band planned at a gain other than 0 dB even when nothing differs, and makes the result true when the same file with such a gain is imported twice. Writing the on row keeps the compare-first behaviour: a band that is already on holds 1, so the extra call changes nothing.

The order matters. The catalogue says that a band at exactly 0 dB refuses to be switched on, so the on write has to come after the gain. When a band goes from step 400 to step 348, the gain write switches it on as it does now, and the on write then finds 1 already stored. Only the band whose gain write was a no-op is affected by the new call.

A band planned at 0 dB must not be switched on. This covers the bands the file does not use, which the plan sets to 0 dB, and also a filter in the file whose gain lands on the zero step. The catalogue would refuse the switch anyway, but I prefer not to ask for something that has to be refused, since a refused write may still reach a setter that marks the band as changed. So the call is guarded by comparing nGainStep with Scales::kEqGain.ZeroStep(), which is 400. Asking the scale avoids a second copy of that number, and I include model/Scale.h directly because the file now uses it by name.

With a fourth write that depends on a condition and on the order of the others, I move the writes of one band into a local function, WriteBand. It takes the link, the parameter ids, the address and the planned band, and answers whether anything changed. The choice between slope and width by the current band type moves with it unchanged, and so does the habit of putting each new call before the earlier result so that no write is short-circuited. Apply is left with the loop, the notice and the overall result.

The notice keeps naming the gain. A listener that shows the gain has to reload when the band is switched on, because the shown gain depends on whether the band is active, so eGain remains a sensible name for the whole change. The comment about three values does need correcting. I leave the separate band bypass rows alone: bypass is a distinct setting that the plan does not mention, and clearing it would be a different decision.

A test should start from a band that is off with step 348 stored, apply a plan with the same frequency, width and gain, and expect the band to be on, Apply to return true and exactly one notice for that band. It should do this for one input and one output. Applying the same plan again should return false. A further case should check that a band planned at step 400 is not on afterwards. Linked channels should follow through the link rule as for the other three writes, which is worth one check with a linked pair.

@@ -2,8 +2,8 @@
  * Reads a filter-set file into a FilterImport::Plan for one channel, turns the plan's bands and
  * problems into the texts the import window lists, and writes the plan to the processor. ParamsOf
  * picks the input or output band parameters for the channel, so the same text and write code
- * serves both kinds of channel. Apply edits each band quietly and then sends one change notice per
- * changed band.
+ * serves both kinds of channel. Apply edits each band quietly, switching on every band that is given
+ * a gain other than 0 dB, and then sends one change notice per changed band.
  */
 #include "editors/FilterImportPlan.h"
 
@@ -12,6 +12,7 @@
 #include "model/ChannelAddress.h"
 #include "model/FilterTypes.h"
 #include "model/ParamCatalogue.h"
+#include "model/Scale.h"
 #include "session/ProcessorLink.h"
 #include "session/RecordNotice.h"
 
@@ -26,19 +27,19 @@
 // Filter sets are a few kilobytes; anything far larger is not one.
 constexpr qint64 kLargestFile = 1 << 20;
 
-// The five parameter ids of one band, for either inputs or outputs.
+// The six parameter ids of one band, for either inputs or outputs.
 struct BandParams
 {
-    EParam eType, eFreq, eGain, eWidth, eSlope;
+    EParam eType, eFreq, eGain, eWidth, eSlope, eOn;
 };
 
 // Picks the input set or the output set according to the channel's kind.
 BandParams ParamsOf(ChannelAddress channel)
 {
     return channel.Pick(BandParams{EParam::kInBandType, EParam::kInBandFreq, EParam::kInBandGain,
-                                   EParam::kInBandWidth, EParam::kInBandSlope},
+                                   EParam::kInBandWidth, EParam::kInBandSlope, EParam::kInBandOn},
                         BandParams{EParam::kOutBandType, EParam::kOutBandFreq, EParam::kOutBandGain,
-                                   EParam::kOutBandWidth, EParam::kOutBandSlope});
+                                   EParam::kOutBandWidth, EParam::kOutBandSlope, EParam::kOutBandOn});
 }
 
 // Six significant digits with trailing zeros dropped: 1000 gives "1000" and 0.70710678 gives
@@ -53,6 +54,28 @@
 QString Step(EParam eParam, int nStep, ELanguage language, EUnit eUnit = EUnit::kNative)
 {
     return QString::fromStdString(ParamCatalogue::FormatStep(eParam, nStep, language, false, eUnit));
+}
+
+// Writes one planned band into the record and answers whether the record changed. The notice is
+// left to the caller.
+bool WriteBand(CProcessorLink& link, const BandParams& p, ParamAt at, const PlannedBand& band)
+{
+    // Whether a band counts as a shelf depends on the band's current type in the record, not on the
+    // file's filter kind. Any type other than kFilterParametric gets a slope written instead of a
+    // width.
+    const bool bShelf = ParamCatalogue::Get(p.eType, link.Record(), at) != kFilterParametric;
+    bool bChanged = link.EditQuietly(p.eFreq, at, band.nFreq);
+    // Each new result is ORed in before the earlier ones, so every EditQuietly call still runs
+    // after an earlier edit has already reported a change.
+    bChanged = link.EditQuietly(bShelf ? p.eSlope : p.eWidth, at, bShelf ? band.nSlope : band.nWidthStep) || bChanged;
+    // A new gain other than 0 dB switches the band on, but a gain the record already holds is not
+    // written again and leaves a band that is off as it is.
+    bChanged = link.EditQuietly(p.eGain, at, band.nGainStep) || bChanged;
+    // So the band is switched on here as well. This comes after the gain, because a band at 0 dB
+    // refuses to be switched on; a band planned at 0 dB is not asked to.
+    if (band.nGainStep != Scales::kEqGain.ZeroStep())
+        bChanged = link.EditQuietly(p.eOn, at, 1) || bChanged;
+    return bChanged;
 }
 }
 
@@ -187,17 +210,9 @@
     for (const PlannedBand& band : plan.bands)
     {
         const ParamAt at{plan.channel.nIndex, band.nBand};
-        // Whether a band counts as a shelf depends on the band's current type in the record, not
-        // on the file's filter kind. Any type other than kFilterParametric gets a slope written
-        // instead of a width.
-        const bool bShelf = ParamCatalogue::Get(p.eType, link.Record(), at) != kFilterParametric;
-        bool bBand = link.EditQuietly(p.eFreq, at, band.nFreq);
-        // Each new result is ORed in before the earlier ones, so every EditQuietly call still runs
-        // after an earlier edit has already reported a change.
-        bBand = link.EditQuietly(bShelf ? p.eSlope : p.eWidth, at, bShelf ? band.nSlope : band.nWidthStep) || bBand;
-        // Last: any gain but 0 dB switches the band on.
-        bBand = link.EditQuietly(p.eGain, at, band.nGainStep) || bBand;
-        // One notice per band: its three values are one change to a listener.
+        const bool bBand = WriteBand(link, p, at, band);
+        // One notice per band: all its values are one change to a listener. It names the gain,
+        // whose shown text also depends on whether the band is on.
         if (bBand)
             link.Notice().NotifyValueChanged(ParamCatalogue::ChannelCode(p.eGain, at), p.eGain);
         // True as soon as any band changed, and it stays true for the rest of the loop.
